The disk-space watch looks only at the file system of the configured data folder. A recording that writes into a folder outside it gets no warning when its own disk runs low and is not stopped in time. It is also stopped when the data folder's disk is short, although its own disk has room.

Each running recording should be judged by the free space where it is written. The low-space warning should list every folder that is short, and the notice about ended recordings should name the folder when it lies outside the data folder. For recordings inside the data folder, limits and texts stay as they are.

CheckDiskSpace takes one measurement, for dataPath, and every decision follows from that one freeMb. At kWarnBelowMb or more it returns at once. From kStopBelowMb up to that limit it shows a warning. Below kStopBelowMb it stops every client that is recording. The comment at the top of the file says the same: free space is measured on the file system that holds the data folder.

This is right only while every recording lies in that folder. The function asks for the data folder anew on each check, while a running recording keeps the working file it was started with, so changing the setting during a recording probably separates the two. The client probably also has a folder of its own to fall back on when the data folder cannot be used. In both cases the watch measures a disk that the recording does not touch.

There are two wrong results. If the recording's own disk fills up, the watch says nothing, and the recording runs until a write fails. If the data folder's disk is short instead, the loop stops a recording that has plenty of room. The second result is the worse one for the user, because monitoring data is lost for no reason and the box quotes a number from an unrelated disk.

The client already exposes what I need: GetRecordPath gives the working file of the running recording. I take its folder with KTGF::ExtractDir and measure that with the existing FreeMegabytes. If the path yields no folder, RecordFolderOf answers with the data path, so such a recording is judged exactly as it is today.

I build a small list of watched folders on each check. The data folder is always first, followed by each folder outside it that a recording writes into. Several beds that record into the same folder share one entry, so they share one measurement and one line in the box. The list is local to the call, because the recordings and the setting can differ at the next check.

A folder that lies inside a watched one belongs to that entry. Holds compares the paths with a separator at the end of each, so /data covers /data/ward but not /data2. This keeps the ordinary case as it is: recordings anywhere below the data folder are still judged by the data folder's measurement, and the user does not see the same disk twice because of a subfolder.

I consider grouping by file system instead of by folder. KTGF::IsDriveRoot would let me walk up to the mount point, but a symbolic link in the path can make that walk end at the wrong mount, and two different disks would then be merged. Measuring the folder itself avoids that. The price is that two unrelated folders on one disk can give two lines in the warning. Both lines are true, so I accept that.

Take a data folder /data with 50000 MB free and a recording in /srv/rec with 600 MB free. Under the present lines freeMb is 50000, which is not below 3000, so the function returns and the recording goes on. Under the new lines /srv/rec becomes the second entry, 600 is below 1000, and the recording is stopped. The box shows the known text with 600 in it, followed by a line that names /srv/rec.

Now turn it round, with 400 MB free in /data and 80000 MB in /srv/rec. Today the recording in /srv/rec is stopped and the box quotes 400. With the list, its entry is not below the limit, so it keeps running and no box appears. A second bed that records into /data in the same situation is still stopped, and its text still quotes 400 without a folder line.

The warning needs care because its text should not change in the ordinary case. Today it is the low-disk text, a space, two line breaks and then one line with the folder and its free MB. I form that line in FreeSpaceLine and put one line break before each, after a heading that ends in a space and one line break. With a single short folder the result is identical character for character, and with two folders the second line follows directly below the first.

The order changes as well. One check can now find one folder below the stop limit and another only in the warning range, so an early return after the warning no longer works. I stop the recordings first, because a modal box must not delay that, then tell which ended, and warn last. The client count and m_bDiskWarning are read just before the warning, after the other box has closed, because beds can come and go while that box is on screen.

Some present behaviour stays on purpose. A folder below the stop limit where nothing records produces neither a stop box nor a warning, as today. A folder whose space cannot be measured is never below any limit, which matches the rule stated at FreeMegabytes. I also keep the stopped counter as the condition for the box, so showing it does not depend on whether the loaded text is empty.

RecordStop leads to EndRecord, which may show a box of its own, so other messages can be handled while the stop loop runs. The list holds only copied paths and numbers, so no client pointer outlives its turn in the loop. If a recording starts meanwhile in a folder that was not measured, WatchedFolderOf returns null, and the recording is left for the next check.

A test should pin down both directions with two folders that have different free space: the recording outside the data folder ends when its own disk is below 1000 MB, and survives when only the data folder's disk is. It should also check that the warning for the data folder alone keeps its exact text, and that a path such as /data2 is not taken for part of /data. How the test arranges two disks with chosen free space still has to be checked, since RecordingTest already calls CheckDiskSpace and probably has some means for the single-folder case.

@@ -1,8 +1,11 @@
 // Recording: the start with its free-space check and its study, the study row while the file
 // grows and when it ends, and the disk-space watch.
 //
-// Free space is measured on the file system that holds the data folder, in MB of 1,000,000
-// bytes, whole numbers. The row is first written when the client's committed ".FMF" has been
+// Free space is measured in MB of 1,000,000 bytes, whole numbers: for a start on the file
+// system that holds the data folder, for the watch also on those of the folders outside it that
+// running recordings write into.
+//
+// The row is first written when the client's committed ".FMF" has been
 // brought up to date for the first time, and completed from the ".FMF" at the end; the working
 // ".TMP" is deleted only once the completed row is stored.
 #include "tarvic/view/CTarvicIIView.h"
@@ -20,6 +23,9 @@
 
 #include "platform/core/File.h"
 #include "platform/core/ModulePath.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,37 @@
     return TRUE;
 }
 
+// A folder of the disk-space watch: its free MB, when they could be measured, and how many
+// recordings the watch ended in it.
+struct WatchedFolder
+{
+    CString path;
+    ULONGLONG freeMb{0};
+    BOOL measured{FALSE};
+    int stopped{0};
+
+    explicit WatchedFolder(const CString& folder) : path(folder), measured(FreeMegabytes(folder, freeMb)) {}
+
+    bool IsBelow(ULONGLONG limitMb) const { return measured && freeMb < limitMb; }
+    // Whether `folder` is this folder or lies inside it.
+    bool Holds(const CString& folder) const
+    {
+        CString own = path;
+        CString other = folder;
+        KTGF::AddPathSep(own);
+        KTGF::AddPathSep(other);
+        return other.Left(own.GetLength()) == own;
+    }
+};
+
+// The first watched folder that holds `folder`; null when none does.
+WatchedFolder* WatchedFolderOf(std::vector<WatchedFolder>& watched, const CString& folder)
+{
+    const auto found = std::find_if(watched.begin(), watched.end(),
+                                    [&folder](const WatchedFolder& place) { return place.Holds(folder); });
+    return found != watched.end() ? &*found : nullptr;
+}
+
 // A text of the table with its "%d" replaced by `number`. The text is not used as a printf
 // format, so a language module's text can never read arguments that are not there.
 CString TextWithNumber(UINT id, ULONGLONG number)
@@ -45,6 +82,30 @@
     CString value;
     value.Format("%llu", static_cast<unsigned long long>(number));
     text.Replace("%d", value);
+    return text;
+}
+
+// The low-space warning's line about one folder.
+CString FreeSpaceLine(const WatchedFolder& place)
+{
+    CString line;
+    line.Format("%s : %s , %s : %llu MB", static_cast<LPCTSTR>(tarvic::LoadText(tarvic::IDS_DRIVE)),
+                static_cast<LPCTSTR>(place.path), static_cast<LPCTSTR>(tarvic::LoadText(tarvic::IDS_FREE_DISK)),
+                static_cast<unsigned long long>(place.freeMb));
+    return line;
+}
+
+// What is told about the recordings that the watch ended in one folder; with `named` a second
+// line says which folder it is.
+CString EndedText(const WatchedFolder& place, bool named)
+{
+    CString text = TextWithNumber(tarvic::IDS_RECORD_ENDED_NO_SPACE, place.freeMb);
+    if (named) {
+        text += "\n";
+        text += tarvic::LoadText(tarvic::IDS_DRIVE);
+        text += " : ";
+        text += place.path;
+    }
     return text;
 }
 
@@ -115,6 +176,17 @@
     return row;
 }
 
+// The folder that the client's running recording writes into; `otherwise` when its path names
+// none.
+CString RecordFolderOf(NyraClientInfo* pClient, const CString& otherwise)
+{
+    CString folder = KTGF::ExtractDir(pClient->GetRecordPath());
+    if (folder.IsEmpty())
+        return otherwise;
+    KTGF::DelPathSep(folder);
+    return folder;
+}
+
 // The length of a file; 0 when there is none.
 ULONGLONG FileLengthOf(const CString& path)
 {
@@ -217,33 +289,50 @@
     // Without a data folder the home folder's file system is watched.
     const CString folder = tarvic::DataFolder();
     const CString dataPath = folder.GetLength() < 2 ? platform::GetHomeFolder() : folder;
-    ULONGLONG freeMb = 0;
-    if (!FreeMegabytes(dataPath, freeMb) || freeMb >= kWarnBelowMb)
-        return;
-    if (freeMb >= kStopBelowMb) {
-        if (m_ClientManager.GetClientCount() <= 0 || m_bDiskWarning)
-            return;
-        CString text;
-        text.Format("%s \n\n%s : %s , %s : %llu MB",
-                    static_cast<LPCTSTR>(tarvic::LoadText(tarvic::IDS_DISK_LOW)),
-                    static_cast<LPCTSTR>(tarvic::LoadText(tarvic::IDS_DRIVE)), static_cast<LPCTSTR>(dataPath),
-                    static_cast<LPCTSTR>(tarvic::LoadText(tarvic::IDS_FREE_DISK)),
-                    static_cast<unsigned long long>(freeMb));
-        m_bDiskWarning = 1;
-        tarvic::StationMessageBox(text, MB_OK | MB_ICONERROR, tarvic::IDS_MEMORY_INFORMATION);
-        m_bDiskWarning = 0;
-        return;
-    }
+    // The data folder comes first, then each folder outside it that a recording writes into.
+    std::vector<WatchedFolder> watched;
+    watched.emplace_back(dataPath);
+    for (int i = 0; i < m_ClientManager.GetClientCount(); ++i) {
+        NyraClientInfo* client = m_ClientManager.GetClient(i);
+        if (client == nullptr || !client->IsRecording())
+            continue;
+        const CString recordFolder = RecordFolderOf(client, dataPath);
+        if (WatchedFolderOf(watched, recordFolder) == nullptr)
+            watched.emplace_back(recordFolder);
+    }
+    // The recordings are stopped before any box is shown: a box must not hold that up.
     int stopped = 0;
     for (int i = 0; i < m_ClientManager.GetClientCount(); ++i) {
         NyraClientInfo* client = m_ClientManager.GetClient(i);
-        if (client != nullptr && client->IsRecording()) {
+        if (client == nullptr || !client->IsRecording())
+            continue;
+        WatchedFolder* place = WatchedFolderOf(watched, RecordFolderOf(client, dataPath));
+        if (place != nullptr && place->IsBelow(kStopBelowMb)) {
             // Ends in EndRecord through the client's recording-ended event.
             client->RecordStop();
+            ++place->stopped;
             ++stopped;
         }
     }
-    if (stopped > 0)
-        tarvic::StationMessageBox(TextWithNumber(tarvic::IDS_RECORD_ENDED_NO_SPACE, freeMb),
-                                  MB_OK | MB_ICONERROR, tarvic::IDS_MEMORY_INFORMATION);
-}
+    if (stopped > 0) {
+        CString ended;
+        for (const WatchedFolder& place : watched)
+            if (place.stopped > 0)
+                ended += (ended.IsEmpty() ? "" : "\n\n") + EndedText(place, &place != &watched.front());
+        tarvic::StationMessageBox(ended, MB_OK | MB_ICONERROR, tarvic::IDS_MEMORY_INFORMATION);
+    }
+    if (m_ClientManager.GetClientCount() <= 0 || m_bDiskWarning)
+        return;
+    CString lowFolders;
+    for (const WatchedFolder& place : watched)
+        if (place.IsBelow(kWarnBelowMb) && !place.IsBelow(kStopBelowMb))
+            lowFolders += "\n" + FreeSpaceLine(place);
+    if (lowFolders.IsEmpty())
+        return;
+    CString text = tarvic::LoadText(tarvic::IDS_DISK_LOW);
+    text += " \n";
+    text += lowFolders;
+    m_bDiskWarning = 1;
+    tarvic::StationMessageBox(text, MB_OK | MB_ICONERROR, tarvic::IDS_MEMORY_INFORMATION);
+    m_bDiskWarning = 0;
+}
